Unregistering a class deletes its ProgID and version-independent ProgID even when the name already resolves to a different CLSID, for example after a newer version took it over. A name that belongs to another class should survive, so that removing an old component does not break its successor.

UnregisterServer deletes the class's CLSID key and then the keys of both names in ClassInfo, checking only that each name is not empty. A version-independent ProgID is meant to be shared by successive versions, and those may have different CLSIDs. Once the newer version has registered, the name's CLSID value identifies the newer class, but unregistering the older one still deletes the whole key.

Take version 1 as "Component.Class.1" with a CLSID ending in 01, and version 2 as "Component.Class.2" with one ending in 02, both using "Component.Class". If version 2 registers last, Component.Class/CLSID holds the id ending in 02. Today, unregistering version 1 removes Component.Class, so looking up version 2 by that name fails. With the ownership check, Component.Class/CLSID still holds the id ending in 02 afterwards, while Component.Class.1 and version 1's CLSID key are gone.

Comparing CurVer with the ProgID is the obvious alternative, but it covers only the version-independent name. It would also keep a name whose two versions share one CLSID, although that class key has just been deleted. The CLSID value works for both names. I parse it with ParseGuid instead of comparing strings, because hex digits in a different case still identify the same class. A missing or malformed value identifies no other class, so the key is deleted as it is now. The function still returns S_OK when it keeps a name, since the class itself is unregistered.

GetString can also read the system-wide file, whereas deletes go only to the user's file. If the name exists only system-wide under another class, skipping the delete therefore loses nothing. Tests should pin down the takeover case for each name, the ordinary case where both names disappear, a lower-case CLSID that still matches, and a name without a CLSID value, which is still removed.

@@ -11,6 +11,19 @@
 namespace {
 
 std::string ProgIdKey(const std::string& progId) { return std::string(kClassesKey) + "/" + progId; }
+
+// Deletes the name's key unless its CLSID is that of another class, as when a newer version has
+// taken the name over. A missing or malformed CLSID keeps nothing.
+void DeleteProgId(RegistryStore& store, const std::string& progId, REFCLSID clsid)
+{
+    if (progId.empty()) return;
+    const std::string key = ProgIdKey(progId);
+    if (const auto text = store.GetString(key + "/CLSID")) {
+        const auto owner = ParseGuid(*text);
+        if (owner && *owner != clsid) return;
+    }
+    store.DeleteKey(key);
+}
 
 HRESULT RegisterCommon(RegistryStore& store, const ClassInfo& info, const char* serverKey, const std::string& path)
 {
@@ -50,8 +63,8 @@
 HRESULT UnregisterServer(RegistryStore& store, const ClassInfo& info)
 {
     store.DeleteKey(ClsidKey(info.clsid));
-    if (!info.progId.empty()) store.DeleteKey(ProgIdKey(info.progId));
-    if (!info.versionIndependentProgId.empty()) store.DeleteKey(ProgIdKey(info.versionIndependentProgId));
+    DeleteProgId(store, info.progId, info.clsid);
+    DeleteProgId(store, info.versionIndependentProgId, info.clsid);
     return S_OK;
 }
 
